The bench command prints "counts DIFFER" when the fast perft disagrees with the reference, yet it still exits with 0 as long as the search choices match. A script that checks the exit status therefore misses a broken move generator. The verdict can also be wrongly "equal": the fast perft runs twice and only the second count is compared, and a Kiwipete FEN that fails to parse goes unnoticed. A wrong leaf count in either fast run, or an unreadable perft position, should be reported and make the command return 1. Missed speed targets should still only be reported.

The bench command ends with a perft section that counts the leaves of one position with the reference generator and with the fast one. That comparison is a correctness check, because `fastPerft` is documented to give the same counts as `perft`. The present code prints the result of the check and then discards it: `printPerft` returns `void`, and `runBench` returns `differences == 0 ? 0 : 1`, where `differences` counts only search choices.

The comment above the verdict says so openly: both verdicts are only printed, and the exit status depends on the search choices alone. That is reasonable for the speed target, since 20000000 leaves per second depends on the machine. It is not reasonable for the counts, which do not depend on the machine at all. Suppose the reference counts 1000 leaves, both fast runs count 998, and `differences` is 0. Today the output says "DIFFER" and the command returns 0. It should return 1.

The equality test itself has a second weakness. The fast perft is timed twice, and both calls to `secondsOf` write to the same `fastLeaves`, so the second count overwrites the first before anything looks at it. If the first run gives 998 and the second gives 1000 against a reference of 1000, the present code prints "equal". A count that changes between two identical calls points to leftover state somewhere, which is exactly the sort of fault a check should not hide. Giving the second run its own variable, `repeatLeaves`, and requiring both counts to match the reference makes this case print "DIFFER" and return 1.

With two counts kept, the table needs some care. The fast row prints one leaf count, and it will now be the first run's. If the first run matches the reference and only the second is wrong, the two rows show the same leaf count while the verdict says "DIFFER", which would puzzle whoever reads it. So I print one extra line with the second run's count when the two fast runs disagree. When they agree, that line does not appear and the output stays as it is today.

The third weakness is the ignored result of `parseFen`. `kiwipete` starts as the starting position, and `parseFen` leaves its target untouched on failure. If someone mistypes the `KIWIPETE` constant, both generators would count from the starting position, very likely agree, and print "equal" under a heading that says Kiwipete. The constant is presumably valid today, so this is a safeguard and not a live failure. It matters more once the verdict decides the exit status, because a pass must mean that the named position was really counted. On failure I print the reason that `parseFen` puts in `error`, skip the perft table and return false.

The smallest way to carry the verdict out is to let `printPerft` return a `bool` that means the counts are right. One alternative is to add a perft mismatch to `differences`, but that number is printed as "choices differing from the reference", and it is printed before the perft runs, so the total would no longer match its label. Another is to pass a pointer to the exit status into `printPerft`, which ties a printing helper to the command's result for no benefit. A plain return value keeps the decision in `runBench`.

In `runBench` I store the result in `countsEqual` before combining it with `differences`. Writing the call directly after `differences == 0 &&` would short-circuit, so the perft table would vanish whenever a search choice differs. Today the table is printed in that case too, and it is useful then, because a perft mismatch may explain the wrong choice. `allMet` stays out of the result, as it is now.

The speed figures keep their meaning. `fastSeconds` is still the smaller of the two timings, and the target line still divides `fastLeaves` by it. When both fast runs give the same count, which is the normal case, the printed values are computed exactly as before.

The declaration of `runBench` is documented as returning 1 when a choice differs from the reference, with targets only reported. Both statements remain true; the function now also returns 1 for a perft failure. Callers get the same type and the same two values, and a run with matching choices and matching counts still returns 0. The comment at the top and the one above the verdict have to change, since the first mentions only perft speed and the second would become false.

A test should pin down that a normal run still returns 0 and prints "counts equal" without the extra line. The failing paths need a faulty counter or a broken FEN, and both are fixed inside this code, so the simplest check is to break each one temporarily by hand. The cases worth trying are a wrong count in both fast runs, a wrong count in the first run only, and an invalid position string; each should return 1. A missed speed target with correct counts and choices should still return 0.

@@ -1,5 +1,7 @@
 // chess-console bench: the literal and the fast search side by side on the fixed suite, then
-// perft speed. Single-threaded; times are wall-clock milliseconds on this machine.
+// the leaf counts and speed of the reference and the fast perft. The command fails when a search
+// choice or a leaf count differs from the reference; missed time and speed targets are only
+// reported. Single-threaded; times are wall-clock milliseconds on this machine.
 #include "tools/chess_console/bench_command.h"
 
 #include <algorithm>
@@ -73,27 +75,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printPerft() {
+// Prints the leaf counts and the speed of both generators. Returns false when either fast run
+// counts differently from the reference, or when the position cannot be read; the speed has no
+// influence on the result.
+bool printPerft() {
     FenPosition kiwipete = startingPosition();
     std::string error;
-    parseFen(KIWIPETE, &kiwipete, &error);
-    uint64_t referenceLeaves = 0, fastLeaves = 0;
+    if (!parseFen(KIWIPETE, &kiwipete, &error)) {
+        // The starting position is still in place here; counting from it would pass for a check
+        // of Kiwipete.
+        std::printf("\nPerft, Kiwipete: position not read: %s\n", error.c_str());
+        return false;
+    }
+    uint64_t referenceLeaves = 0, fastLeaves = 0, repeatLeaves = 0;
     double referenceSeconds = secondsOf(perft, kiwipete, &referenceLeaves);
     double fastSeconds = secondsOf(fastPerft, kiwipete, &fastLeaves);
-    // The fast count is timed again for a steadier figure; the first run warmed the caches.
-    double again = secondsOf(fastPerft, kiwipete, &fastLeaves);
+    // The fast count is timed again for a steadier figure; the first run warmed the caches. Its
+    // leaves are kept apart, so a wrong count in the first run is not overwritten.
+    double again = secondsOf(fastPerft, kiwipete, &repeatLeaves);
     fastSeconds = std::min(fastSeconds, again);
+    bool countsEqual = fastLeaves == referenceLeaves && repeatLeaves == referenceLeaves;
     std::printf("\nPerft, Kiwipete, depth %d (one core)\n", PERFT_DEPTH);
     std::printf("  %-10s %12s %10s %16s\n", "", "leaves", "seconds", "leaves/second");
     std::printf("  %-10s %12" PRIu64 " %10.3f %16.0f\n", "reference", referenceLeaves,
                 referenceSeconds, static_cast<double>(referenceLeaves) / referenceSeconds);
     std::printf("  %-10s %12" PRIu64 " %10.4f %16.0f\n", "fast", fastLeaves, fastSeconds,
                 static_cast<double>(fastLeaves) / fastSeconds);
-    // These verdicts are only printed; the exit status of the command depends on the search
-    // choices alone.
+    // The fast row shows the first run, so a second run that disagrees with it needs its own line.
+    if (repeatLeaves != fastLeaves) {
+        std::printf("  the second fast run counted %" PRIu64 " leaves\n", repeatLeaves);
+    }
+    // The counts decide the result; the speed target depends on the machine and is only printed.
     std::printf("  counts %s; target 20000000 leaves/second: %s\n",
-                referenceLeaves == fastLeaves ? "equal" : "DIFFER",
+                countsEqual ? "equal" : "DIFFER",
                 fastLeaves / fastSeconds >= 20e6 ? "met" : "NOT MET");
+    return countsEqual;
 }
 
 }  // namespace
@@ -162,7 +178,9 @@
             met ? "met" : "NOT MET");
     }
     std::printf("  choices differing from the reference: %d\n", differences);
-    printPerft();
+    // Called on its own line, so the perft table is printed even when a choice has differed.
+    bool countsEqual = printPerft();
+    // Missed targets are reported above and do not fail the command.
     (void)allMet;
-    return differences == 0 ? 0 : 1;
+    return differences == 0 && countsEqual ? 0 : 1;
 }
